SIGTSTP sent to the converter process alone pauses only that process: ffmpeg carries on encoding and writing, although the conversion looks stopped from outside. In the same way, SIGCONT sent to the converter alone does not wake an ffmpeg that is itself stopped, so the conversion hangs. A caller that knows only the converter's pid therefore cannot pause or resume the work. SIGTSTP to this process should hold ffmpeg too, and SIGCONT should set both going again. If SIGTSTP is ignored when the converter starts, it should stay ignored.

The process that runs ffmpeg acts on a fixed set of signals. `watchedSignals` puts SIGCHLD and the members of `kEndSignals` (SIGTERM, SIGINT and SIGHUP) in the set, and `runFfmpegAsChild` blocks that set and takes the signals from it in its loop. SIGTSTP and SIGCONT are not in the set, so they have whatever effect the kernel gives them, on whichever process they are sent to.

With Ctrl-Z in a terminal this usually works, because the terminal signals the whole foreground process group and ffmpeg is normally in it. It fails when the signal goes to one pid. The program that starts the converter knows the converter's pid and probably not ffmpeg's, so it has no means of pausing the part that uses the processor.

Take SIGTSTP sent to this process only. With the present lines the default action stops this process, and ffmpeg receives nothing and goes on encoding. If it finishes during the pause, its exit status waits until somebody resumes the supervisor. With the new lines `sigwaitinfo` returns SIGTSTP, ffmpeg gets SIGSTOP, and then this process stops, so both stand still.

The second example is the reverse. Suppose Ctrl-Z has stopped both processes and a caller then sends SIGCONT to this pid alone. Today this process wakes and goes back to waiting, while ffmpeg stays stopped, so no exit ever arrives and the conversion hangs. With SIGCONT in the watched set, the loop passes it on to the child. Blocking SIGCONT does no harm here, because the kernel resumes a stopped process when SIGCONT is generated, whether or not the signal is blocked.

One simpler design would stop only ffmpeg and leave this process in its loop, where it could still react to SIGTERM during a pause. I reject it because of job control: a shell waits for this process to stop, and after Ctrl-Z it would never get its prompt back. This process therefore has to stop for real, by the default action of SIGTSTP. The price is that a SIGTERM sent during a pause takes effect only after SIGCONT, which is already true of a stopped supervisor today.

To stop for real, the process must unblock SIGTSTP and raise it, and `dieOf` already contains that sequence for the signals that end it. I move the sequence into `takeDefault`, which `dieOf` then calls before it returns 128 plus the signal number. For SIGTERM the steps and the fallback value of 143 are the same as before. The difference for a stop is that `takeDefault` returns once the process has been resumed, so `pauseBoth` blocks SIGTSTP again afterwards. Without that, the next SIGTSTP would bypass the loop and stop only this process.

For ffmpeg I choose SIGSTOP over SIGTSTP. It cannot be caught or ignored, and it has no further effect on a child that the terminal has already stopped. I send it before this process stops itself, since afterwards there would be nobody left to send it. I re-raise SIGTSTP rather than SIGSTOP for this process because the kernel discards the default stop of SIGTSTP in an orphaned process group, where no shell could resume the job. In that case `takeDefault` returns at once, and the SIGCONT at the end of `pauseBoth` sets ffmpeg going again, so nothing is left stuck.

A quick resume needs some care. If SIGCONT arrives after the loop has taken SIGTSTP but before this process stops itself, raising SIGTSTP would throw the pending SIGCONT away and the pause would outlast the request to end it. Generating a stop signal discards any pending SIGCONT, so one that is pending at that point must be newer than the SIGTSTP just taken. `pauseBoth` checks for it with `isPending` and skips its own stop if it finds one. A very small window remains between that check and `raise`, and I accept it, because closing it would need an atomic operation that signals do not offer.

Some callers start programs with SIGTSTP ignored, for example shells without job control. Resetting it to the default and watching it would make such a conversion pausable against the caller's wish. So I ask `isIgnored` first, and if the answer is yes, SIGTSTP stays out of the set and keeps its disposition, which ffmpeg inherits through exec. SIGCONT is watched in either case, because waking a stopped ffmpeg is useful however it came to be stopped. I set it to its default beforehand, since POSIX leaves open what happens to a signal that is both blocked and ignored.

The rest of the loop already copes with the new events. Stopping or resuming the child can raise SIGCHLD, but `waitpid` is called with WNOHANG and without WUNTRACED, so it returns 0 for a child that has merely stopped, and the loop goes round again. The branch for the end signals sends SIGKILL, which also works on a stopped process. After a resume the loop may send a second SIGCONT, because the one that woke this process is still pending, and a running child is not disturbed by it. The new branches must come before the `signal > 0` branch, which would otherwise treat a pause as the end of the conversion and kill ffmpeg.

SIGSTOP to this process cannot be passed on, since no process can intercept it, so a caller that wants to pause a conversion has to use SIGTSTP. The exit code, the way this process dies of a signal and the signature of `runFfmpegAsChild` are unaffected, so its caller in the main program needs no change.

A test can use a small script in place of ffmpeg that appends to a file at a steady rate. It should send SIGTSTP to the supervisor alone, in a process group that is not orphaned, and check that both processes are stopped and the file no longer grows, then send SIGCONT and check that it grows again and the exit code still arrives. Pausing twice in a row pins down the renewed blocking. Further cases are SIGTERM followed by SIGCONT during a pause, which must still end by SIGTERM, and a start with SIGTSTP ignored, where the signal must change nothing.

@@ -20,13 +20,19 @@
 // started the converter is gone, the others from a terminal.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-sigset_t watchedSignals()
+// SIGCHLD, what ends a conversion, and what holds it and lets it go on.
+// SIGTSTP is among them only when this process may be paused at all.
+sigset_t watchedSignals(bool mayPause)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGCHLD);
     for (int signal : kEndSignals)
         sigaddset(&signals, signal);
+    // Blocked or not, SIGCONT wakes this process; watched, it can wake ffmpeg too.
+    sigaddset(&signals, SIGCONT);
+    if (mayPause)
+        sigaddset(&signals, SIGTSTP);
     return signals;
 }
 
@@ -34,6 +40,26 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+sigset_t onlySignal(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return only;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool isPending(int signal)
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
 }
 
 // In the child. The parent-death signal is set before the parent is asked
@@ -56,16 +82,39 @@
     return status;
 }
 
+// Lets the default action of `signal` happen to this process, and leaves the
+// signal unblocked. After a stop it returns once SIGCONT has come.
+void takeDefault(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    const sigset_t only = onlySignal(signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+}
+
 // Ends this process by `signal`, as ffmpeg's own caller would have seen it.
 int dieOf(int signal)
 {
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
+    takeDefault(signal);
     return 128 + signal;
+}
+
+// Stops ffmpeg, then this process, and returns when both are to go on.
+//
+// This process stops by SIGTSTP itself, so that a shell sees the job stopped.
+// In an orphaned process group the kernel discards that stop, as nobody could
+// undo it: then ffmpeg goes on at once.
+void pauseBoth(pid_t child)
+{
+    kill(child, SIGSTOP);
+    // A stop signal discards a pending SIGCONT, so one that is pending now is
+    // newer than the SIGTSTP just taken: the pause is already over.
+    if (!isPending(SIGCONT)) {
+        takeDefault(SIGTSTP);
+        const sigset_t stop = onlySignal(SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+    }
+    kill(child, SIGCONT);
 }
 
 int endLike(int status)
@@ -89,7 +138,13 @@
     std::signal(SIGCHLD, SIG_DFL);
     for (int signal : kEndSignals)
         std::signal(signal, SIG_DFL);
-    const sigset_t watched = watchedSignals();
+    std::signal(SIGCONT, SIG_DFL);
+    // A caller that had SIGTSTP ignored wants no pauses: it stays ignored,
+    // here and in ffmpeg.
+    const bool mayPause = !isIgnored(SIGTSTP);
+    if (mayPause)
+        std::signal(SIGTSTP, SIG_DFL);
+    const sigset_t watched = watchedSignals(mayPause);
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &watched, &previous);
 
@@ -110,6 +165,11 @@
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child)
                 return endLike(status);
+        } else if (signal == SIGTSTP) {
+            pauseBoth(child);
+        } else if (signal == SIGCONT) {
+            // ffmpeg may have been stopped by a signal to the whole group.
+            kill(child, SIGCONT);
         } else if (signal > 0) {
             kill(child, SIGKILL);
             waitFor(child);
